The string routines also accept their source, pattern or comparison text as a `std::string_view`, but the tests only pass char arrays and literals, so those forms are never checked. A view has no NUL to stop at, and an empty one can still point at a character, so a slip there would read too far unnoticed. Please cover assigning, concatenating, inserting, searching and comparing with views: views cut from a longer text, empty views, and the usual capacity limits. Where a routine also takes a pointer and a last index with a view, check that this index is respected.

The string routines take a text as an array together with its highest index, and template overloads work that index out for real arrays. A further group of overloads accepts a `std::string_view` and turns it into the same pair. Callers who hold a literal, a `std::string` or a slice of a larger text can use these without counting characters. The tests never exercise this group, and the file does not even include `<string_view>`.

The gap is easy to miss because the existing checks pass literals. A literal such as "abcdef" is an array of known size, so overload resolution picks the array template as an exact match and never considers converting it to a view. A test that looks as if it covers "passing a text" therefore only covers the array form. To reach the other form, the argument has to be a real `std::string_view` or a `std::string`.

The conversion has two details that deserve a check. The first is that a view carries no terminator. Its last index is its size minus one, and the character after it may be anything. If that index were one too high, a view over a complete literal would still work, because the extra byte would be the literal's NUL. The mistake would only show with a view cut out of a longer text.

For that reason I take most views with `substr` from a longer word instead of using whole literals. With `word` as "abcdef", `word.substr(0, 3)` is "abc" and the next byte in memory is 'd'. A correct assignment gives "abc" and a NUL, while an index that is one too high gives "abcd". The marker left by `Fill` and the comparison through `Bytes` also confirm that the NUL is really written.

The second detail is the empty view. An index of -1 would be the natural result for size zero, but the conversion uses index 0 and substitutes the empty literal for the view's pointer. The substitution matters, because index 0 alone means one readable character. With `word.substr(2, 0)` the pointer stands on 'c', so without the substitution the target would become "c" instead of empty. A default-constructed view has no pointer at all, so I assign from that as well.

The same trap has a different symptom in each routine, so I repeat it where the result is telling. In a search over "abcabcab" starting at 1, an empty view taken from "bcd" has its pointer on 'b'. Read as one character it would match at 1, while the right answer is -1. In a comparison, "a" against an empty view of "abcd" would come out equal if the 'a' were read. Next to it I compare with a view of one character, since both views have last index 0 and only one of them contains text.

A view can also contain a NUL. The routines promise to read the view's characters up to a NUL inside it, so a five-character view over "pq", a NUL and "rs" must assign only "pq". I check this for assignment, insertion and equality, where the expected text is short and unambiguous.

The capacity rules must stay the same whichever way the source arrives. Assigning "abcdef" as a view to a four-byte array fills all four bytes, while a five-byte array gets "abcd" and a NUL. For concatenation I start from "abc" in an eight-byte array, append a view of "de", and then append "fghij". The last step has room for two characters only and ends with "abcdefg" and a NUL.

Insertion needs the same care because it shifts the text as well as copying. Putting the view "XY" at position 1 of "abc" gives "aXYbc". Inserting all of "XYZ" at 1 then makes eight characters where seven fit, so the final 'c' drops out and the result is "aXYZXYb" with its NUL. In between, an empty view and a position of 6 in a text of five characters must both leave the array alone.

Most of these routines also have a view form that takes a pointer and a last index for the other text. There the limit comes from the caller and not from the array type, so I pass an index smaller than the array's own. Assigning `word` with index 4 to the ten-byte array must give "abcd", a NUL and then the untouched marker at index 5. If the index were ignored, the whole word would be copied.

For searches the bound works the other way round, because it cuts the text being searched. The pattern "bc" occurs at 1 and 4 in "abcabcab". With last index 3 the text is "abca", so a search from 2 must return -1 even though the array goes on with a match. For the search that ignores case I use 4 and 5, which lie on either side of the point where the second match fits completely.

Comparisons use a four-byte array without a NUL. With last index 2 its text is "abc", which is smaller than "abcd" and equal to the first three characters of `word`. The same pair works for the comparison that ignores case when the view holds "ABC". These checks cover the order, equality and folding without relying on anything beyond the documented rules.

I considered adding a view line beside each existing literal check. That would repeat the same inputs and leave out the interesting ones, because a view over a complete literal hides an index that is one too high. A separate test per operation, placed after the test for its array form, keeps the inputs readable and makes a failure name the operation. I leave out an empty view for the search that ignores case, since I would only be assuming that it answers as the ordinary search does.

No existing check has to change. The comment at the top does need a further sentence, because it describes where a text ends only for arrays, and a text given as a view ends at the view's length. It should also say why the views are cut out of longer texts, so that nobody later simplifies them to whole literals and loses what they detect.

@@ -3,7 +3,9 @@
  * at the end of the array. Target arrays are filled with a marker first, and raw bytes are
  * compared where a missing or extra NUL matters. Much of the checking concerns limits: what is
  * cut, what leaves the target unchanged and what empties it. These rules differ between routines,
- * so one cannot be inferred from another.
+ * so one cannot be inferred from another. A text passed as a view ends at the view's length. Most
+ * views here are cut out of a longer text, so that reading past their end changes the result; a
+ * view of a whole literal would be followed by a NUL and hide that.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -72,6 +75,44 @@
   EXPECT_EQ(Bytes(big, 4), std::string("xyz\0", 4));
 }
 
+TEST(Strings, AssignEndsAtTheView) {
+  const std::string_view word = "abcdef";
+  char t[10];
+  Fill(t, "old");
+  // The byte after the view is 'd', not a NUL, so only the view's length can end the text.
+  Assign_Strings(t, word.substr(0, 3));
+  EXPECT_EQ(Bytes(t, 4), std::string("abc\0", 4));
+  Assign_Strings(t, std::string("xy"));
+  EXPECT_EQ(Bytes(t, 3), std::string("xy\0", 3));
+  // A NUL inside the view ends the text before the view does.
+  Assign_Strings(t, std::string_view("pq\0rs", 5));
+  EXPECT_EQ(Text(t), "pq");
+
+  // This empty view still points at 'c'. Its last index is passed as 0, which would mean one
+  // character if the pointer were used as well.
+  Assign_Strings(t, word.substr(2, 0));
+  EXPECT_EQ(Length_Strings(t), 0);
+  Fill(t, "old");
+  Assign_Strings(t, std::string_view());  // no pointer at all
+  EXPECT_EQ(Length_Strings(t), 0);
+
+  // Four bytes may be filled completely from a view too; five keep the last one for the NUL.
+  char c4[4];
+  Fill(c4, "");
+  Assign_Strings(c4, word);
+  EXPECT_EQ(Bytes(c4, 4), "abcd");
+  char c5[5];
+  Fill(c5, "");
+  Assign_Strings(c5, word);
+  EXPECT_EQ(Bytes(c5, 5), std::string("abcd\0", 5));
+
+  // Last index 4 makes this a target of five bytes, although the array has ten; the marker
+  // behind them stays.
+  Fill(t, "");
+  Assign_Strings(t, 4, word);
+  EXPECT_EQ(Bytes(t, 6), std::string("abcd\0#", 6));
+}
+
 TEST(Strings, ConcatCutsToCapacityMinusOne) {
   char s[8];
   Fill(s, "abcdefg");
@@ -95,6 +136,25 @@
   // end.
   Concat_Strings(s, s);  // appending a text to itself
   EXPECT_EQ(Text(s), "abab");
+}
+
+TEST(Strings, ConcatEndsAtTheView) {
+  const std::string_view word = "defghij";
+  char s[8];
+  Fill(s, "abc");
+  Concat_Strings(s, word.substr(0, 2));
+  EXPECT_EQ(Bytes(s, 6), std::string("abcde\0", 6));
+  // The empty view points at 'd', which must not be appended.
+  Concat_Strings(s, word.substr(0, 0));
+  EXPECT_EQ(Bytes(s, 6), std::string("abcde\0", 6));
+  // Five more characters are offered, but only two fit before the NUL.
+  Concat_Strings(s, word.substr(2));
+  EXPECT_EQ(Bytes(s, 8), std::string("abcdefg\0", 8));
+
+  // With last index 4 the text may grow to four characters, whatever the array could hold.
+  Fill(s, "ab");
+  Concat_Strings(s, 4, word);
+  EXPECT_EQ(Bytes(s, 6), std::string("abde\0#", 6));
 }
 
 TEST(Strings, InsertShiftsAndCuts) {
@@ -128,6 +188,25 @@
   EXPECT_STREQ(s, "abc");
 }
 
+TEST(Strings, InsertEndsAtTheView) {
+  const std::string_view marks = "XYZ";
+  char s[8];
+  Fill(s, "abc");
+  Insert_Strings(s, marks.substr(0, 2), 1);
+  EXPECT_STREQ(s, "aXYbc");
+  Insert_Strings(s, marks.substr(0, 0), 1);  // empty: no change
+  EXPECT_STREQ(s, "aXYbc");
+  Insert_Strings(s, marks, 6);  // past the end: no change
+  EXPECT_STREQ(s, "aXYbc");
+  // 5 + 3 characters are one too many, so the "c" drops out.
+  Insert_Strings(s, marks, 1);
+  EXPECT_EQ(Bytes(s, 8), std::string("aXYZXYb\0", 8));
+
+  Fill(s, "abc");
+  Insert_Strings(s, std::string_view("X\0Y", 3), 3);  // only the "X" before the NUL
+  EXPECT_STREQ(s, "abcX");
+}
+
 TEST(Strings, SearchAndCount) {
   char s[16];
   Fill(s, "abcabcab");
@@ -150,6 +229,28 @@
   EXPECT_EQ(Count_Strings(a, "b"), 0);
 }
 
+TEST(Strings, SearchEndsAtTheView) {
+  const std::string_view word = "bcd";
+  const std::string_view upper = "BCD";
+  char s[16];
+  Fill(s, "abcabcab");
+  // "bcd" does not occur, so a pattern read past the end of the view "bc" would not be found.
+  EXPECT_EQ(Search_Strings(s, word, 0), -1);
+  EXPECT_EQ(Search_Strings(s, word.substr(0, 2), 0), 1);
+  EXPECT_EQ(Search_Strings(s, word.substr(0, 2), 2), 4);
+  EXPECT_EQ(SearchCap_Strings(s, upper, 0), -1);
+  EXPECT_EQ(SearchCap_Strings(s, upper.substr(0, 2), 2), 4);
+  // The empty view points at 'b', and there is a "b" at 1, but an empty pattern is never found.
+  EXPECT_EQ(Search_Strings(s, word.substr(0, 0), 1), -1);
+
+  // Last index 3 leaves the text "abca", without the match at 4.
+  EXPECT_EQ(Search_Strings(s, 3, word.substr(0, 2), 0), 1);
+  EXPECT_EQ(Search_Strings(s, 3, word.substr(0, 2), 2), -1);
+  // The match at 4 needs the characters 4 and 5.
+  EXPECT_EQ(SearchCap_Strings(s, 4, upper.substr(0, 2), 2), -1);
+  EXPECT_EQ(SearchCap_Strings(s, 5, upper.substr(0, 2), 2), 4);
+}
+
 TEST(Strings, Comparisons) {
   // A text that is the beginning of the other counts as the smaller one.
   EXPECT_EQ(Compare_Strings("abc", "abcd"), -1);
@@ -170,6 +271,29 @@
   // Partial ranges, exclusive ends; ends beyond the capacity are clamped.
   EXPECT_EQ(Comp_Strings("xxABC", "ab", 2, 0, 4, 2, true), 0);
   EXPECT_EQ(Comp_Strings("xxABC", "ab", 2, 0, 100, 100, true), 1);
+}
+
+TEST(Strings, ComparisonsEndAtTheView) {
+  const std::string_view word = "abcd";
+  EXPECT_EQ(Compare_Strings("abc", word), -1);
+  EXPECT_EQ(Compare_Strings("abc", word.substr(0, 3)), 0);
+  EXPECT_EQ(Compare_Strings("abc", word.substr(0, 2)), 1);
+  EXPECT_FALSE(Equal_Strings("abc", word));
+  EXPECT_TRUE(Equal_Strings("abc", word.substr(0, 3)));
+  EXPECT_FALSE(EqualCap_Strings("ABC", word));
+  EXPECT_TRUE(EqualCap_Strings("ABC", word.substr(0, 3)));
+  EXPECT_TRUE(Equal_Strings("ab", std::string_view("ab\0cd", 5)));
+
+  // A view of one character and an empty one both have last index 0; only the first has a text.
+  EXPECT_TRUE(Equal_Strings("a", word.substr(0, 1)));
+  EXPECT_FALSE(Equal_Strings("a", word.substr(0, 0)));
+  EXPECT_TRUE(Equal_Strings("", word.substr(0, 0)));
+
+  // Last index 2 cuts the array to "abc".
+  const char four[4] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(Compare_Strings(four, 2, word), -1);
+  EXPECT_TRUE(Equal_Strings(four, 2, word.substr(0, 3)));
+  EXPECT_TRUE(EqualCap_Strings(four, 2, std::string_view("ABC")));
 }
 
 TEST(Strings, DeleteSubstringExtract) {
